When a request for users is answered a page at a time, the reply wraps the user list in a `users_list` element and puts `next_cursor` and `previous_cursor` beside the list. The users parser drops both cursors, so a caller gets one page of users and cannot ask for the next.

Please hand the cursors over with the parsed objects, as one final record after the users, keyed by those element names and holding the cursor text as sent. Callers must expect that last record not to be a user. Replies that are a plain `users` list must give what they give today.

The users walk reads the reply node by node, appends a record for each "user" element start it meets, and breaks at the element end named "users". That is right when `users` is the root element, because nothing useful can follow it. In a paged reply the root is `users_list`, and the two cursors usually stand after the closing `users` tag. The loop has already stopped there, so they are never read. If a cursor stood before the list it would be lost as well, because the loop has no branch for any element start other than "user".

A concrete reply shows the loss. Take a `users_list` holding a `users` element with one user whose id is 7, then `next_cursor` with the text 1300794057949944903 and `previous_cursor` with the text 0. Today the parsed objects are an array of one record, the user. After the change they are an array of two: the same user record, then a dictionary with "next_cursor" set to the string "1300794057949944903" and "previous_cursor" set to the string "0".

The first question is where the cursors should go. The delegate receives only an identifier, a response type and the parsed objects, and the parser's public accessors offer nothing else that could carry them. A separate accessor would need a declaration in the class, and code that listens only through the delegate would still have to find the parser to ask it. Adding the cursors to the last user record would mix page data into a person's fields, and it would fail for a page without users. A separate record at the end of the array keeps user records clean and reaches everyone who already receives the result.

That choice has a cost: code that treats every parsed object as a user will meet one that is not. I limit this to replies that really are paged. The walk has to see the `users_list` start before it pays attention to cursors, and it appends the extra record only if at least one cursor was read. A plain `users` reply therefore yields the same records as now. The extra record is easy to recognise, since it holds cursor keys and nothing else, and it always comes last.

The second question is the type of the values. The base offers `_nodeValueAsInt()`, which is what ids and counts go through, but a cursor is not a number anyone calculates with. It is a token that the caller sends back to get the next page, so what matters is that it comes back exactly as it arrived. Cursors can also be very large, and I would have to check how wide an integer that reading keeps. `_nodeValueAsString()` avoids the question, so I use it for both cursors, including the "0" that marks the absence of a page.

Stopping needs care. For a plain list, the "users" end must still break the loop at the same node, because reading further would change how much of the reply is consumed. For a paged reply, that same end only notes that the list is over, and the loop goes on until the `users_list` end or until `read()` returns false. Once the list is over, I also stop accepting "user" elements. Today nothing after the closing tag becomes a record, and a stray user placed beside the cursors should not start to become one.

An empty page is worth following through. If the list is written as an empty `users` element, the reader reports a start and no separate end, so the flag for the end of the list is never set. This does no harm: the cursor branch depends only on having seen `users_list`, not on the list having ended. Such a reply gives an array holding only the cursor record, whereas today it gives an empty array.

A reply cut short keeps its present treatment, with whatever was read before the cut being reported. If it breaks off inside the list, the users read so far are kept and there is no cursor record, because no cursor was reached. If it breaks off between the two cursors, the record holds just the first one. The append therefore has to come after the loop rather than at the `users_list` end, since that end may never arrive.

One detail concerns lifetime. `nodeName()` gives a view into the reader's current node, and reading the element's text may move the reader. I copy the name into a `ValueString` before asking for the text, and that copy then becomes the dictionary key without a further conversion. The comment at the top of the file says that the walk stops at the end of the list element, which is no longer true of a paged user reply, so it needs a sentence on the exception.

A test should pin down the two-record result above, including that both cursors are strings and that the user record comes first. Further cases should cover a plain `users` reply with no extra record, an empty page that gives only the cursors, a `users_list` without cursors that gives only its users, and a reply cut off after `next_cursor`. A user element placed after the closing `users` tag should still produce no record.

@@ -2,11 +2,30 @@
  * Defines the factories and the list walks of the four streaming parsers. Each factory hands its
  * arguments to the base's make(), which builds the parser and runs it. Each parse() reads the
  * reply node by node and turns each item's element start into a typed record through the base's
- * record readers. The walk stops at the end of the list element or at the end of the input.
+ * record readers. The walk stops at the end of the list element or at the end of the input. Only
+ * the users walk may go on past its list: a paged reply carries its cursors beside the list, and
+ * they are added as one last record after the users.
  * Direct-message records are typed field by field here; the other record shapes come from the
  * base.
  */
 #include "src/share/twitter/rv_twitter_libxml_parsers.h"
+
+namespace {
+
+// The element around the user list of a paged reply; the cursors stand in it beside the list.
+constexpr std::string_view kPagedUsersElement = "users_list";
+
+// The cursors of a paged reply. Each name is also the cursor's key in the record made of them.
+constexpr std::string_view kCursorElements[] = {"next_cursor", "previous_cursor"};
+
+bool isCursorElement(std::string_view name) {
+    for (std::string_view cursor : kCursorElements) {
+        if (name == cursor) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Writes one parserWithXML per class; the null that make() answers when run() fails passes
 // straight through to the caller.
@@ -40,13 +59,30 @@
 }
 
 void RVTwitterUsersLibXMLParser::parse() {
+    bool paged = false;      // inside a "users_list"
+    bool listEnded = false;  // past the "users" of a paged reply
+    platform::Value cursors = platform::Value::dictionary();
     while (read()) {
-        if (atElementStart() && nodeName() == "user") {
+        if (atElementStart() && nodeName() == kPagedUsersElement) {
+            paged = true;
+        } else if (paged && atElementStart() && isCursorElement(nodeName())) {
+            // The key is copied before the text is read, which may move the reader. A cursor is
+            // kept as text: it is only ever sent back, and must come back exactly as it arrived.
+            platform::ValueString key(nodeName());
+            if (auto cursor = _nodeValueAsString()) cursors.set(std::move(key), std::move(*cursor));
+        } else if (!listEnded && atElementStart() && nodeName() == "user") {
             if (auto record = _userDictionaryForNodeWithName("user")) appendRecord(std::move(*record));
         } else if (atElementEnd() && nodeName() == "users") {
+            // A plain list ends the walk here; in a paged reply the cursors may still follow, but
+            // no more users are taken.
+            if (!paged) break;
+            listEnded = true;
+        } else if (atElementEnd() && nodeName() == kPagedUsersElement) {
             break;
         }
     }
+    // Appended after the loop, so a reply cut short still hands over the cursors it got to.
+    if (cursors.count() > 0) appendRecord(std::move(cursors));
 }
 
 void RVTwitterMessagesLibXMLParser::parse() {
